Loading a resolution takes whatever whole number the row holds, so a damaged row with 0 or -5 comes back as a scale denominator that nobody could type. Loading should hold stored denominators to the same range as typed ones. A value outside it should raise the usual type-mismatch error, naming the column and the value. A load that fails on the stored value should leave the object as it was.

Load and setdenominator disagree about what a denominator is. setdenominator refuses a value that is 0 or less, or greater than 2147483647. Load passes the DENOMINATOR column through readers::storedInteger and assigns whatever comes back. That reader checks only that the value is a whole number, so a stored 0 becomes a given denominator of 0. From there it probably reaches the exported XML as a scale of 1:0, and the next save probably writes it again.

There is a second weakness in the same lines. Load assigns id before it calls storedInteger, and that call throws RuntimeError 13 when the column holds junk. After such a failure the object carries the new row's identifier beside its old denominator. Borrar deletes by id, so using the object afterwards could remove the damaged row. storedInteger is also called without its column argument, so its error cannot say which column is at fault.

I want one rule for both paths, so I put the range test in a small file-local function, isDenominator, and call it from Load and setdenominator. For a stored value outside the range I throw RuntimeError with readers::TypeMismatch, the number the readers already use for junk. Treating 0 as not given would be gentler, but the readers avoid that on purpose: the next save would write no row for the damaged value and nobody would know. Clamping would invent a scale. The consequence is that a record whose row holds 0 now stops with an error where it loaded before. Callers probably handle that already, since text junk in this column raises the same number, but it is worth checking where records are opened.

Take a row with ID 7 and DENOMINATOR 0, loaded into an object that holds id 3 and 25000. Under the present lines the object ends with id 7 and denominator 0. Under the new lines Load throws error 13 with the text "DENOMINATOR: 0 is no scale denominator (1 to 2147483647)", and the object keeps id 3 and 25000. A row holding 50000 gives 50000 both before and after. A NULL column still reads as not given, because the range test runs only when a value is present, and a missing row still returns early. For typed text the outcome is the same: "3000000000" converts to 64 bits and is then refused, as it is now.

A test should insert rows directly, because setdenominator cannot produce the bad values. It should pin down that 0, -5 and 2147483648 throw error 13 and leave both id and denominator untouched, that 1 and 2147483647 load, and that NULL clears a denominator held before. A row with a text such as "abc" should also leave id unchanged. No signature changes, so the editor's call to setdenominator compiles and behaves as before.

@@ -32,14 +32,38 @@
     return id;
 }
 
+namespace {
+
+constexpr qint64 LargestDenominator = std::numeric_limits<qint32>::max();
+
+// The one range for typed and stored denominators.
+bool isDenominator(qint64 value)
+{
+    return value > 0 && value <= LargestDenominator;
+}
+
+} // namespace
+
 void MD_Resolution::Load(qint64 equscale_id)
 {
     platform::Cursor row = connectionOf(m_globals, "Kelmo.MD_Resolution")
                                .query(QStringLiteral("SELECT * FROM MD_RESOLUTION WHERE ID = ?"), {equscale_id});
     if (!row.next())
         return;
+    const QString column = QStringLiteral("DENOMINATOR");
+    const std::optional<qint64> stored = readers::storedInteger(row.value(column), column);
+    // A number that is no scale is junk as much as a text is: reading it as not given would let the
+    // next save overwrite it with NULL.
+    if (stored && !isDenominator(*stored))
+        throw platform::RuntimeError(readers::TypeMismatch, QStringLiteral("Kelmo.MD_Resolution"),
+            QStringLiteral("%1: %2 is no scale denominator (1 to %3)")
+                .arg(column)
+                .arg(*stored)
+                .arg(LargestDenominator));
+    // Assigned only once the value is accepted, so that a refused row leaves id and denominator as
+    // they were.
     id = equscale_id;
-    denominator = readers::storedInteger(row.value(QStringLiteral("DENOMINATOR")));
+    denominator = stored;
 }
 
 void MD_Resolution::Borrar()
@@ -80,10 +104,10 @@
     digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
-    // The conversion fails for numbers too long for 64 bits, and the upper bound keeps the value
+    // The conversion fails for numbers too long for 64 bits, and isDenominator keeps the value
     // within 32 bits: "3000000000" converts but is refused, as it exceeds 2147483647. The old
     // denominator is untouched up to this point.
-    if (!ok || value <= 0 || value > std::numeric_limits<qint32>::max())
+    if (!ok || !isDenominator(value))
         return false;
     denominator = value;
     return true;
